The mirror test in tests/gui claims that the window is its left-to-right self reflected, control by control, but its comparison can pass over controls. When two controls share a name, only the last one found is compared. A control that is gone after the return to left to right goes unnoticed, and an unknown name ends the test with an exception that does not say which control it was. A parent whose width changes between directions is not noticed directly either. The comparison should cover every named control it collects and name each one that is missing, unexpected or misplaced.

PlacesOf fills a std::map keyed by the control's name, and it stores each entry with places[name] = .... When two widgets carry the same name, the second assignment overwrites the first, as the comment there admits. The first widget is then never compared in either direction. That loss is also invisible to the size check, because both maps lose the same widget and still have equal sizes.

The test then compares the two windows in two loops, and each loop has its own weakness. The first loop walks leftToRight and calls rightToLeft.at(name) after checking only that the two maps have the same size. Equal sizes do not mean equal names. If one control disappeared and another appeared, the sizes would match and at() would throw std::out_of_range. The test would fail, but without saying which control is concerned, and the remaining controls would not be examined.

The second loop, which checks the window after the return to left to right, is weaker. It walks the places just collected from the running form and looks each one up in leftToRight, with no size check at all. A control that is absent from the new map is simply not visited. Suppose leftToRight holds 95 entries and the map collected afterwards holds 94 of them, all in the right place. The present loop makes 94 comparisons and passes. In the extreme case an empty map would pass as well.

There is a smaller gap in the reflection itself. The expected rectangle is computed from ltr.ParentWidth, and the ParentWidth recorded for the right-to-left window is never read. Take a control at x 10, 20 wide, in a parent 100 wide. Its right() is 29, so the expected x is 100 - 29 - 1 = 70. If the right-to-left parent were 120 wide and the control still stood at 70, the present check would pass, although the reflection inside that parent would start at 90. A parent with a name of its own has its width compared through its own entry, but an unnamed parent is skipped and nothing else covers it.

I want one comparison used for both directions, instead of repairing each loop separately. Mirrored turns a set of places into the set expected right to left, using the arithmetic the first loop already has. ExpectPlaces takes the places shown and the places expected and goes through both maps. For each expected name it reports a missing control or compares the rectangle and the parent's width. Then it reports every shown name that was not expected. The return to left to right becomes the same call with leftToRight itself as the expectation, so the two checks cannot drift apart in strictness.

With this, the equality of the map sizes no longer needs a check of its own. If every expected name is shown and every shown name is expected, the two maps have the same keys and therefore the same size. The bound of more than 90 entries on leftToRight stays, because two empty maps would still agree with each other. In the example with 95 and 94 entries, ExpectPlaces now fails once and prints the name of the absent control. In the example with the wider parent, the rectangles still agree at 70, but the comparison of 120 with 100 fails.

For repeated names I considered making PlacesOf fail as soon as it meets one. That would turn a test about geometry into a rule about naming, which it does not state, and the controls concerned would still not be compared. Numbering the repeats keeps every one of them in the comparison. The first keeps its plain name, the second gets "#2", the third "#3", and the search for a free key continues if such a key is already taken. Two controls named alike at x 10 and x 40 give one entry today, the one found last, and two entries under the new rule.

The numbers follow the order in which findChildren returns the widgets. The form is probably built the same way in both directions and the pages are shown in a fixed order, so the numbers should match between the maps. If the first of two repeated controls vanished, the report would name the highest number as missing and might also show a wrong rectangle under the plain name. That is still a failure which points at the right name, and this is enough to start looking.

ExpectPlaces uses non-fatal checks, so one missing control does not hide the others. Each message ends with the direction and the window width, which the check after the return did not print before. For the lookups I use std::map::contains, which needs C++20. The program's headers already rely on that version through a defaulted operator==.

These checks should hold for the window as it stands. The names already have to match for the first loop to pass, no widget should be destroyed by a change of direction, and the parents should have the same widths because both windows are probably given the same size. The comments on TPlace and PlacesOf also have to change, since ParentWidth gains a second use and a repeated name no longer replaces the earlier one.

@@ -21,7 +21,7 @@
 namespace {
 
 // Rect is in the parent's coordinates; ParentWidth is kept so the rectangle can be mirrored within
-// that parent.
+// that parent, and so that a parent of another width is noticed.
 struct TPlace {
   QRect Rect;
   int ParentWidth;
@@ -29,7 +29,8 @@
 using TPlaces = std::map<std::string, TPlace>;
 
 // The window's controls by name (radio items by group and index; Qt's own
-// parts left out), each page shown once so that it is laid out.
+// parts left out; repeated names numbered), each page shown once so that it is
+// laid out.
 TPlaces PlacesOf(TMainForm& form) {
   // Pages are shown in the order 2, 1, 0, so every page gets laid out and page 0 is active at the
   // end.
@@ -45,13 +46,43 @@
     if (auto* group = qobject_cast<TRadioGroup*>(widget->parentWidget()))
       name = group->objectName().toStdString() + "/" + widget->metaObject()->className() +
              std::to_string(group->children().indexOf(widget));
-    // Children of a tab bar and names beginning with qt_ are skipped, as are unnamed widgets. A
-    // repeated name keeps the last widget found.
+    // Children of a tab bar and names beginning with qt_ are skipped, as are unnamed widgets.
     const bool qtPart = qobject_cast<QTabBar*>(widget->parentWidget()) || name.rfind("qt_", 0) == 0;
     if (name.empty() || qtPart) continue;
-    places[name] = {widget->geometry(), widget->parentWidget()->width()};
+    // A repeated name gets "#2", "#3" and so on in the order found, so that no widget replaces
+    // another.
+    std::string key = name;
+    for (int repeat = 2; places.contains(key); ++repeat) key = name + "#" + std::to_string(repeat);
+    places[key] = {widget->geometry(), widget->parentWidget()->width()};
   }
   return places;
+}
+
+// The places with every rectangle reflected inside its parent.
+TPlaces Mirrored(const TPlaces& places) {
+  TPlaces mirrored;
+  for (const auto& [name, place] : places) {
+    const QRect reflected(place.ParentWidth - place.Rect.right() - 1, place.Rect.y(),
+                          place.Rect.width(), place.Rect.height());
+    mirrored[name] = {reflected, place.ParentWidth};
+  }
+  return mirrored;
+}
+
+// Checks that shown holds the controls of expected, no fewer and no more, each in its place. A
+// failure names the control and where it was looked for; the other controls are still checked.
+void ExpectPlaces(const TPlaces& shown, const TPlaces& expected, const std::string& where) {
+  for (const auto& [name, place] : expected) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      ADD_FAILURE() << name << " is missing " << where;
+      continue;
+    }
+    EXPECT_EQ(found->second.Rect, place.Rect) << name << " " << where;
+    EXPECT_EQ(found->second.ParentWidth, place.ParentWidth) << "parent of " << name << " " << where;
+  }
+  for (const auto& entry : shown)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is unexpected " << where;
 }
 
 // Sets the application's direction for the scope.
@@ -88,18 +119,12 @@
     // Requiring more than 90 entries keeps an empty or truncated map from passing the comparison
     // vacuously.
     ASSERT_GT(leftToRight.size(), 90u);
-    ASSERT_EQ(rightToLeft.size(), leftToRight.size());
-    for (const auto& [name, ltr] : leftToRight) {
-      const QRect& rtl = rightToLeft.at(name).Rect;
-      const QRect reflected(ltr.ParentWidth - ltr.Rect.right() - 1, ltr.Rect.y(), ltr.Rect.width(),
-                            ltr.Rect.height());
-      EXPECT_EQ(rtl, reflected) << name << " at " << size.width();
-    }
-    // Back to left to right, the running window is as it was.
+    const std::string width = std::to_string(size.width());
+    ExpectPlaces(rightToLeft, Mirrored(leftToRight), "right to left at " + width);
+    // Back to left to right, the running window is as it was, with no control lost.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     QApplication::processEvents();
-    for (const auto& [name, ltr] : PlacesOf(*Form))
-      EXPECT_EQ(ltr.Rect, leftToRight.at(name).Rect) << name << " back";
+    ExpectPlaces(PlacesOf(*Form), leftToRight, "back at " + width);
   }
 }
 
